The tree demo takes no arguments. It always adds the same two computers, opens everything, saves one set of debug flags, fails over qvfs1 and prints the tree, so trying another order of operations means changing and rebuilding it. Let demo_tree take a script file, or - for standard input, with one command per line: new, browse, rows, open, flags, failover, save and tree. Objects are named by their path below the root. A line that cannot be run should stop the script and give exit status 1. Without an argument, the output must stay as it is.

The demo is supposed to stand for a graphical tool that drives the administration tree, but main holds exactly one session. It creates qvhost2 and qvhost1, browses them, saves the debug flags, moves the list view, fails qvfs1 over, saves the connections and prints the tree. Each step is a direct call with its object and data written into the source. Since main has no parameters, anything given on the command line is ignored.

That makes the demo weak for its most natural use, which is asking how the tree behaves in some other order. What does the list view do if it sits on the Debug folder during a failover? What does a second failover report? Neither question needs new stand-ins or new library calls. They need the same few operations in a different sequence, and today that means a source change and a rebuild.

I want a small command language with one command per line: a verb, then an argument that runs to the end of the line. The argument has to be the whole rest of the line because object names such as "File Systems" and "Stripe Groups" contain spaces. For the same reason the flags command takes its number before the path, so the path can still be the last thing on the line.

The obvious alternative is to keep the fixed sequence in main and add a script branch beside it. I prefer to express the fixed sequence as a script too. With two implementations the failover record and the connection dump would exist twice and could drift apart. With one, the golden comparison that the tests make on the default output also exercises the interpreter, so every verb is covered without any new test file.

This puts a strict condition on the labels, because they are part of the compared output. The new command prints "new computer " followed by the host, failover prints "fail over " followed by the object's name, and the other two labels stay literal. For the built-in script these give "new computer qvhost2", "new computer qvhost1" and "fail over qvfs1", which are the strings the present lines produce. Browsing without a path has to visit the computers one by one and not the root itself, since the present loop starts at the root's children and prints the root's rows only afterwards.

Objects are addressed by a path below the root, such as qvhost1/File Systems/qvfs1/Debug. This replaces the nested child calls, and I keep child as the primitive so that name matching does not change. A name might itself contain a slash, and directory quotas are a probable case. The lookup therefore does not simply split the text: it tries each slash in turn as the end of the first name and continues below whatever it finds. An empty path means the root.

Take the debug flags as an example. Today main computes 0x1 | 0x1000, which is 4097, and passes its address with the Debug child of fs1. In the script the line is "flags 0x1001 qvhost1/File Systems/qvfs1/Debug". I clear the stream's base field so that the 0x prefix is understood, which yields the same 4097, and the lookup goes through qvhost1, File Systems and qvfs1 to reach Debug. The call to show then receives the same operation, value and size as before.

As a second example, take a script with the two lines "new qvhost1" and "browse". Today, giving its name to the demo has no effect, and both computers are still created and the failover still runs. With the change, only qvhost1 is created and opened, and the run ends there with status 0. If a third line says "failover qvhost1/File Systems/nosuch", the lookup returns null, the line is reported on standard error, and the exit status is 1.

I separate two kinds of failure. A line with an unknown verb, a path that leads nowhere, or an object of the wrong type cannot be run, and going on after it would only produce confusing output, so the script ends there. An operation that the tree refuses has been run, and its status is exactly what someone experimenting wants to see, so show prints it and the script continues. The cleanup at the end of main happens in both cases, because the result is only remembered until the return.

The object types need a check before the call, because show would otherwise send a flags word or a failover record to any object named in a script. The flags command accepts only an object of type QVAOBJ_TYPE_DEBUG, and failover only what is_fs accepts. The Debug folder of a file system probably carries that type, given the enum, and the golden comparison would reveal at once if it did not.

The failover record needs a host name, which is now a literal. I take it from the computer above the file system, using QVATree_FindPrntByType, so failing over the standby's entry on qvhost2 names qvhost2. The object names are longer fields than I want to assume the record's are, so I copy them with _QVATree_SetText, which cuts to fit and always terminates. For the built-in script the record still says qvfs1 and qvhost1.

Two details in the moved code deserve care. Streaming an empty or missing file through rdbuf sets the fail bit on std::cout, which does no harm in a single pass but would silence a second save in the same script, so I clear the state afterwards. Also, the present move to Stripe Groups discards any error, while the open command prints one. The built-in script should print nothing there, since that folder has probably just been opened while browsing.

The script file is opened at the very start of main, before the temporary root is created. A mistyped name then returns 1 without leaving a directory in /tmp. The path of cfg.zrntadmin is now needed both by the unlink in main and by the save command, so it gets one small function and is not spelled out twice. The comment at the top has to describe both ways of running the demo.

For tests, the existing golden comparison without an argument is the most important one and must pass unchanged. Beyond that I would pin down a script from standard input that creates only one computer, a comment and a blank line being skipped, a path that ends in an unknown name giving status 1, two save commands in a row both printing the file, and a missing script file giving status 1. A script also has to open a folder before naming what lies in it, as a user of the tool would, and the comment on the lookup says so.

@@ -1,12 +1,13 @@
 // The administration object tree as a graphical tool would drive it, in
 // text: two computers (qvhost1 on 127.0.0.1, qvhost2 on 127.0.0.2) with
 // stand-in port mappers started here, the stand-in manager of qvfs1 (active
-// on qvhost1, standby on qvhost2) and a standby qvfs2. Every folder is
-// opened and its list-view rows printed; then the debug flags are saved, the
-// file system fails over, the recent connections are saved, and the whole
-// tree is printed. Never installed; its output is compared with a golden
-// file by the tests.
-//   demo_tree
+// on qvhost1, standby on qvhost2) and a standby qvfs2. Without an argument
+// every folder is opened and its list-view rows printed; then the debug
+// flags are saved, the file system fails over, the recent connections are
+// saved, and the whole tree is printed. Never installed; that output is
+// compared with a golden file by the tests. With a script (- for standard
+// input) its lines are run instead; run_line lists the commands.
+//   demo_tree [script]
 #include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +199,22 @@
     return QVATree_FindChild(p, nullptr, name, &o) == 0 ? o : nullptr;
 }
 
+// Finds an object by its path below p, as in "qvhost1/File Systems/qvfs1"; an empty path is p
+// itself. A name may hold a slash, so each slash is tried as the end of the first name. What lies
+// in a folder can be found only after the folder has been opened.
+QVAObj_t *find_path(QVAObj_t *p, const std::string &path)
+{
+    if (path.empty())
+        return p;
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        QVAObj_t *o = child(p, path.substr(0, end).c_str());
+        if (end == std::string::npos)
+            return o;
+        if (o && (o = find_path(o, path.substr(end + 1))))
+            return o;
+    }
+}
+
 // Runs one tree operation and reports it. The events and counters are cleared first, and the
 // notifications are collected rather than printed at once, because the status line that precedes
 // them is known only when the operation returns.
@@ -214,6 +231,104 @@
         printf("  (other objects: %d inserted, %d removed, %d changed)\n", others[QVANOTIFY_INSERT],
                others[QVANOTIFY_DETACH], others[QVANOTIFY_MODIFY]);
     return rc;
+}
+
+// ---- the script ----
+
+// What runs without an argument. The fixtures start with the flags 0x1 | 0x8, so saving 0x1001
+// keeps one flag, clears one and sets one. The list view is left inside the file system that is
+// about to fail over, so a move forced by the failover shows among the events.
+const char tour[] = R"(new qvhost2
+new qvhost1
+browse
+rows
+flags 0x1001 qvhost1/File Systems/qvfs1/Debug
+rows qvhost1/File Systems/qvfs1/Debug
+open qvhost1/File Systems/qvfs1/Stripe Groups
+failover qvhost1/File Systems/qvfs1
+save
+tree
+)";
+
+// The file that saving the root writes.
+std::string saved_connections() { return std::string(getenv("ZRFSROOT")) + "/config/cfg.zrntadmin"; }
+
+// Runs one line: a command, then the rest of the line as its argument, because names hold spaces.
+//   new HOST, browse [PATH], rows [PATH], open [PATH], flags VALUE PATH, failover PATH, save, tree
+// Blank lines and lines that start with # do nothing. False when the line cannot be run; an
+// operation that the tree refuses has been run, and its status is printed.
+bool run_line(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string verb, arg;
+    uint32_t flags = 0;
+    in >> verb;
+    if (verb.empty() || verb[0] == '#')
+        return true;
+    // With no base set, a number may be given in hexadecimal with 0x.
+    in.unsetf(std::ios::basefield);
+    if (verb == "flags" && !(in >> flags))
+        return false;
+    std::getline(in >> std::ws, arg);
+    QVAObj_t *root = tree->QVAObj_Root;
+    QVAObj_t *o = find_path(root, arg);
+    if (verb == "new" && !arg.empty()) {
+        // The size passed with the name includes its terminating null.
+        show(("new computer " + arg).c_str(), QVA_OP_NEW, root, arg.data(), arg.size() + 1);
+    } else if (!o) {
+        return false;
+    } else if (verb == "browse" && o == root) {
+        for (QVAObj_t *c = root->QVA_Child; c; c = c->QVA_SibRight)
+            browse(c);
+    } else if (verb == "browse") {
+        browse(o);
+    } else if (verb == "rows") {
+        print_rows(o);
+    } else if (verb == "open") {
+        char msg[256] = "";
+        int rc = QVATree_Currdir_Set(tree, o, msg, sizeof msg);
+        if (rc != 0)
+            printf("-- %s: error %d: %s\n", path_of(o).c_str(), rc, msg);
+    } else if (verb == "flags" && o->QVA_Type == QVAOBJ_TYPE_DEBUG) {
+        show("save debug flags", QVA_OP_SAVE, o, &flags, sizeof flags);
+    } else if (verb == "failover" && is_fs(o)) {
+        QVAOp_StartStop_t r;
+        memset(&r, 0, sizeof r);
+        r.QVA_Action = QVAOP_FAILOVER;
+        _QVATree_SetText(r.TargName, sizeof r.TargName, o->QVA_Name);
+        // A file system always lies below a computer.
+        _QVATree_SetText(r.Hostname, sizeof r.Hostname,
+                         QVATree_FindPrntByType(tree, o, QVAOBJ_TYPE_COMPUTER)->QVA_Name);
+        r.QVAObj = o;
+        r.QVATree = tree;
+        show((std::string("fail over ") + o->QVA_Name).c_str(), QVA_OP_FAILOVER, o, &r, sizeof r);
+    } else if (verb == "save" && o == root) {
+        show("save recent connections", QVA_OP_SAVE, root, nullptr, 0);
+        // Read back from the configuration directory to show what the save wrote. An empty file
+        // sets the fail bit of cout, which would silence a later save.
+        std::ifstream saved(saved_connections());
+        std::cout << "-- cfg.zrntadmin\n" << saved.rdbuf() << std::flush;
+        std::cout.clear();
+    } else if (verb == "tree" && o == root) {
+        printf("== tree\n");
+        print_tree(root, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first line that cannot be run ends the script.
+bool run_script(std::istream &in)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!run_line(line)) {
+            fprintf(stderr, "cannot run: %s\n", line.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- the stand-ins ----
@@ -340,8 +455,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Opened before anything is made or started, so that a wrong name leaves nothing behind.
+    std::istringstream builtin(tour);
+    std::ifstream file;
+    std::istream *script = &builtin;
+    if (argc > 1 && strcmp(argv[1], "-") == 0) {
+        script = &std::cin;
+    } else if (argc > 1) {
+        file.open(argv[1]);
+        script = &file;
+    }
+    if (!*script) {
+        fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
     set_caller_name("demo_tree");
     // A fixed time zone keeps printed times the same on every machine; tzset puts the new setting
     // into effect.
@@ -359,7 +488,7 @@
     std::string conf = std::string(getenv("ZRFSROOT")) + "/config";
     mkdir(conf.c_str(), 0755);
     // Connections saved by an earlier run must not carry over into this one.
-    unlink((conf + "/cfg.zrntadmin").c_str());
+    unlink(saved_connections().c_str());
     // Installed before the tree is created, so that the names qvhost1 and qvhost2 can be resolved
     // when the computers are added.
     ZrNetInstall(&resolver);
@@ -403,40 +532,7 @@
     QVAdmin_Init();
     tree = QVATree_Alloc();
     QVATree_NotifyFuncSet(tree, notify);
-    // The size passed with the name includes its terminating null.
-    for (const char *host : {"qvhost2", "qvhost1"})
-        show((std::string("new computer ") + host).c_str(), QVA_OP_NEW, tree->QVAObj_Root, const_cast<char *>(host),
-             strlen(host) + 1);
-    for (QVAObj_t *c = tree->QVAObj_Root->QVA_Child; c; c = c->QVA_SibRight)
-        browse(c);
-    print_rows(tree->QVAObj_Root);
-
-    QVAObj_t *fs1 = child(child(child(tree->QVAObj_Root, "qvhost1"), "File Systems"), "qvfs1");
-    // The fixtures start with 0x1 | 0x8, so saving 0x1 | 0x1000 keeps one flag, clears one and
-    // sets one.
-    uint32_t flags = 0x1 | 0x1000;
-    show("save debug flags", QVA_OP_SAVE, child(fs1, "Debug"), &flags, sizeof flags);
-    print_rows(child(fs1, "Debug"));
-
-    // Leaves the list view inside the file system that is about to fail over, so a move forced by
-    // the failover shows among the events. This call itself is not recorded.
-    QVATree_Currdir_Set(tree, child(fs1, "Stripe Groups"), nullptr, 0);
-    QVAOp_StartStop_t r;
-    memset(&r, 0, sizeof r);
-    r.QVA_Action = QVAOP_FAILOVER;
-    snprintf(r.TargName, sizeof r.TargName, "qvfs1");
-    snprintf(r.Hostname, sizeof r.Hostname, "qvhost1");
-    r.QVAObj = fs1;
-    r.QVATree = tree;
-    show("fail over qvfs1", QVA_OP_FAILOVER, fs1, &r, sizeof r);
-
-    show("save recent connections", QVA_OP_SAVE, tree->QVAObj_Root, nullptr, 0);
-    // Read back from the configuration directory to show what the save wrote.
-    std::ifstream saved(conf + "/cfg.zrntadmin");
-    std::cout << "-- cfg.zrntadmin\n" << saved.rdbuf() << std::flush;
-
-    printf("== tree\n");
-    print_tree(tree->QVAObj_Root, 0);
+    bool ran = run_script(*script);
     // The tree goes before the library is torn down, and the manager stops last, so it is still
     // running while the tree is freed.
     QVATree_Free(&tree);
@@ -446,5 +542,5 @@
     // warning about an unused value.
     if (own_root)
         (void)!system((std::string("rm -rf ") + root).c_str());
-    return 0;
-}
+    return ran ? 0 : 1;
+}
